An output file cannot be created on Windows once its full path reaches 260 characters, even though the file system could hold it. A short name is enough to hit this when the current directory is deep, and the user gets a path error for a directory that plainly exists. Such files should be created like any other, on drives and on network shares alike, and a read-only file at such a path should still be refused. Shorter paths, device names and paths with a single part over 255 characters should behave exactly as they do now.

At present create converts the name with wide_name and hands the result unchanged to is_read_only_file and then to CreateFileW. Win32 resolves that name against the current directory and, for a path in its ordinary spelling, accepts at most MAX_PATH characters including the closing NUL. MAX_PATH is 260, so a full path of 260 characters or more is refused, unless the process and the machine have both opted in to long paths. The file system is not the obstacle, because the limit belongs to the path handling in front of it.

The limit applies to the resolved path, which makes the failure confusing. Suppose the current directory has a path of 240 characters and the name has 30. CreateFileW receives only 30 characters, but the resolved path has 240 + 1 + 30 = 271. The call fails, normally with ERROR_PATH_NOT_FOUND, and create returns whatever kind last_error gives for that code. The user sees a path problem, although the directory exists and they are standing in it.

Windows offers a spelling without this limit: an absolute path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. The alternative is the long path opt-in, but that needs an application manifest and a machine setting, so it cannot be fixed in this code and would still depend on how the machine is configured. The prefix works without either, and it still works where the opt-in is active.

The prefix also switches off normalisation: a relative name, a forward slash or a .. part would be taken literally. I therefore resolve the name first with GetFullPathNameW, which does that work and is not itself bound by MAX_PATH in its wide form. It is called once for the required size and once for the path. If it fails, or if the path no longer fits because the current directory has changed between the two calls, full_path returns an empty string. In that case openable_path returns the name as given, and CreateFileW reports on it just as it does today. An empty name takes the same route.

I want to change the spelling only where the ordinary one cannot work. With table.txt in C:\work, the full path is C:\work\table.txt, which has 17 characters, so CreateFileW still receives table.txt. With the 271-character path from above, it receives the same path behind \\?\, which is 275 characters long. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286. Prefixing every path would be simpler to state, but it would send ordinary names and devices such as NUL through a different route for no benefit.

Two kinds of long path have to stay as they are. A path that already begins with \\?\ needs no help, and one that begins with \\.\ names a device, so a second prefix would break either of them. Both are recognised on the resolved path, and the original name is then passed on. A short device name never gets that far, because its resolved form is well under the limit.

The other exception is a single part that is too long. Common Windows file systems allow 255 characters per part, so a file name of 300 characters cannot be created with any prefix. With the prefix, however, Windows would probably answer with a different error code, and the ErrorKind that create returns could change for a request that fails either way. Checking the parts of the resolved path against 255 and leaving such names alone keeps today's answer. The server and share names pass through the same check, which does no harm because they are far shorter.

The read-only check has to receive the same spelling as the open. GetFileAttributesW has the same limit, so for a long path in ordinary spelling it returns INVALID_FILE_ATTRIBUTES and is_read_only_file answers false. That does not matter today, since the open fails too. Once the open succeeds, the check would silently miss read-only files in exactly the case its comment describes, where wine runs as root. Computing the path once in create and using it for both calls avoids that. The checks after the open work on the HANDLE, so they do not depend on how the path was spelled.

Tests should pin the boundary: a resolved path of 259 characters and one of 260 should both produce a file, the first through the plain name and the second through the prefix. A relative name in a deep directory, a name with forward slashes and a .. part, and a read-only file at a long path, which must give kAccessDenied, cover the rest. A 300-character file name should fail with the same kind as before. These tests belong on real Windows, because wine probably does not enforce MAX_PATH in the same way.

Nothing changes in the interface: create keeps its signature, and the handle numbers are given out as before. The one difference for callers is that a create on a long path can now succeed, or can fail for the real reason, such as a directory that really is missing. I write the prefix test as a small helper over std::wstring_view, because that needs nothing newer than C++17 from the library.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/error_kinds.hpp"
 #include "platform/windows/handle_identity.hpp"
 
 namespace counttab::platform {
 namespace {
+
+// The verbatim spellings of a path: not held to MAX_PATH, and taken as they
+// stand. One part of a path has a limit of its own in any spelling.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::size_t kMaxPartLength = 255;
 
 // Names are in the ANSI code page, as for the C library's own narrow calls.
 std::wstring wide_name(const std::string& name) {
@@ -20,13 +28,51 @@
   return wide;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the name leads to from the current directory; empty when
+// the system does not tell, or the directory changed between the two calls.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring path(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, path.data(), nullptr);
+  path.resize(length < capacity ? length : 0);
+  return path;
+}
+
+bool has_overlong_part(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kMaxPartLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name as it is to be opened: itself, unless its full path is too long for
+// the plain spelling and the verbatim one can help. A part no file system
+// takes is left to fail as it stands, with the plain spelling's error.
+std::wstring openable_path(const std::wstring& name) {
+  const std::wstring path = full_path(name);
+  if (path.size() < MAX_PATH || has_overlong_part(path)) return name;
+  if (starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix)) return name;
+  const bool on_share = starts_with(path, L"\\\\");
+  std::wstring verbatim(on_share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim += path.substr(on_share ? 2 : 0);
+  return verbatim;
+}
+
 ErrorKind last_error() {
   return error_kind_of(::GetLastError());
 }
 
 // Windows refuses to replace a read-only file whoever asks; a POSIX file
 // system under wine lets root write it all the same, so the attribute is
-// looked at first.
+// looked at first. The name is the one that will be opened: a long path has no
+// attributes to show in its plain spelling.
 bool is_read_only_file(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -36,13 +82,13 @@
 }  // namespace
 
 CreateResult WindowsFileSystem::create(const std::string& name) {
-  const std::wstring wide = wide_name(name);
-  if (is_read_only_file(wide)) return {.error = ErrorKind::kAccessDenied};
+  const std::wstring path = openable_path(wide_name(name));
+  if (is_read_only_file(path)) return {.error = ErrorKind::kAccessDenied};
   // Opened without cutting, sharing only reading: a second writer (another run)
   // is refused by a sharing violation before it touches a byte, and the
   // owner's listing stays whole; readers are not stopped. Then cut: unlike a
   // creation over it, this takes a hidden or system file like any other.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {.error = last_error()};
   if (::GetFileType(file) == FILE_TYPE_DISK) {
